The add-reviewer picker treats the search query as one piece of text that a candidate's label or id must contain in full. Typing a provider and part of a model name, such as "openai gpt" or "gpt openai", therefore finds nothing, even when that provider offers matching models. A query of several words should find the candidates whose label or id contains each word, in any order, for models and external agents alike. Upper and lower case should stay irrelevant, extra spaces should not matter, and a blank query should still list every unselected candidate.

The picker's search comes down to `matches`, which takes a single `key` and accepts a candidate when the lowered label or the lowered id contains that `key` as a contiguous substring. In `reviewerResultGroups` the `key` is the whole query, trimmed at both ends and lowered. Whitespace inside the query is kept, so it has to appear in the label or the id exactly as it was typed.

That is awkward because of how the two texts are built. A model's label has the form "[Provider] Model", and its id is the provider id, a slash and the model id. In both texts, punctuation stands between the provider and the model. Somebody who knows which provider and which model family they want will naturally type both with a space between them, and that is a sequence that neither text normally contains.

Take a provider displayed as OpenAI with the id "openai" and a model "gpt-5" displayed as GPT-5. The lowered label is "[openai] gpt-5" and the id is "openai/gpt-5". With the query "openai gpt", the present code searches for "openai gpt" in one piece. The label has "] " between the two words and the id has "/", so both `find` calls return `npos` and the model is left out. The query "gpt openai" fails as well, because the order is reversed.

With the new lines, `searchWords` turns "openai gpt" into the words "openai" and "gpt", and `matches` looks for each of them separately. Both are found in the label, so the model is offered. "gpt openai" gives the same two words in the other order and the same result. A query such as "openai claude" still rejects this model, because "claude" is in neither text and every word is required.

I require all words rather than any of them. People add a word to narrow a list, and with an any-word rule a second word would make the list longer. Each word may be found in either the label or the id, independently of the others. That matters when a display name differs from the raw id: one word can then come from the name that the user reads and another from the id that they remember.

Another option is to keep the substring search and replace the punctuation in the label and the id with spaces. That would make "openai gpt" work, but not the reversed order, and it would break queries that contain punctuation, such as "gpt-5" or "openai/gpt", unless the query were rewritten in the same way. Splitting only the query leaves the searched texts alone, so punctuation inside a word is still compared literally.

The change does not lose any candidate that is found today. If a label or an id contains the whole trimmed query, it also contains every part of that query, so each word is found in the same text. A query without inner whitespace produces exactly one word, equal to the former `key`, and its results are identical. Only queries with inner whitespace can return more than before. One consequence is that short words are loose: "gpt 5" also accepts a model called "gpt-4.5", since "gpt" and "5" both occur in it. I accept that for a picker whose list the user reads before choosing.

For the separators I use the same `TrimSet::whitespacesAndNewlines` that the trim uses now. Splitting on the ASCII space alone would leave a tab or a no-break space inside a word, while the present trim already removes those at the ends. `ScalarView` yields each scalar with its byte offset and length, so `searchWords` can test a scalar with `isInTrimSet` and append its bytes from the lowered string without cutting through a multi-byte character.

With that loop the explicit `trim` becomes unnecessary. Leading and repeated separators reach the branch that ends a word while `word` is empty, and nothing is stored, while the first trailing separator only stores the word that it ends. "  GPT-5 " gives the single word "gpt-5", which equals the present `key` for that input. An empty or blank query gives no words, and `matches` returns true at once for an empty list, so the full list still appears before a search.

`matches` now lowers the label and the id once each, before it goes through the words. Lowering inside the lambda would repeat the same conversion for every word. The words themselves are lowered in `searchWords`, and the comment on `matches` keeps the existing rule that its caller passes lower-case text. Both loops in `reviewerResultGroups` use the same `words`, so models and external agents follow one rule. The checks against `selected` still come before `matches`, so a selected reviewer stays out whatever the query is.

No signature that other code uses changes. The picker's model passes its query as it does now and receives the same group type. What the user notices is that some queries with several words now show candidates where the list is empty or shorter today. The comment on the declaration of `reviewerResultGroups` speaks of the query as one text, so its wording still has to be checked against the word rule.

A test should pin down that "openai gpt" and "gpt openai" return the same models, and that a word found nowhere removes a candidate that the other words match. It should also cover one word that occurs only in the label together with one that occurs only in the id, and an external agent found by two words of its name in reversed order. Finally, a query with a tab or several spaces between the words should equal the one with a single space, and a blank query should equal the empty one.

@@ -2,7 +2,8 @@
  * Computes edited reviewer lists and the picker's filtered candidates as new values, leaving the
  * inputs untouched. Removing, reordering and adding compare whole reviewers, whereas the candidate
  * groups exclude what is selected by id string alone. An absent result from a reorder or an
- * addition tells the caller that there is nothing to apply.
+ * addition tells the caller that there is nothing to apply. The picker's query is read as separate
+ * words: a candidate is offered when each of them occurs in its label or its id, in any order.
  */
 #include "ReviewerSelectionPresentation/ReviewerPanelRules.h"
 
@@ -10,16 +11,47 @@
 #include "PlatformFoundation/Text.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace quorvex {
 namespace {
 
-// `key` must already be lower case, since only the label and the id are lowered here. An empty key
-// matches everything, which is how the full list appears before a search.
-bool matches(std::string_view key, std::string_view label, std::string_view id) {
-  return key.empty() || text::lowercased(label).find(key) != std::string::npos ||
-         text::lowercased(id).find(key) != std::string::npos;
+// The words of a query in lower case, in the order typed. Any run of whitespace or line breaks
+// separates two words, so leading, trailing and repeated spaces add none, and a blank query has no
+// words at all.
+std::vector<std::string> searchWords(std::string_view query) {
+  const std::string lowered = text::lowercased(query);
+  std::vector<std::string> words;
+  std::string word;
+  for (const auto [offset, length, scalar] : text::ScalarView(lowered)) {
+    if (!text::isInTrimSet(scalar, text::TrimSet::whitespacesAndNewlines)) {
+      word.append(lowered, offset, length);
+      continue;
+    }
+    if (!word.empty()) words.push_back(std::move(word));
+    // A moved-from string has an unspecified value, so the next word needs an explicit fresh start.
+    word.clear();
+  }
+  if (!word.empty()) words.push_back(std::move(word));
+  return words;
+}
+
+// True when every word occurs in the label or in the id. Each word is looked up on its own, so one
+// may come from the provider's display name and another from the raw model id. A text that contains
+// the whole query also contains its words, so this finds no less than a search for the query in one
+// piece.
+//
+// `words` must already be lower case, since only the label and the id are lowered here. An empty
+// list matches everything, which is how the full list appears before a search.
+bool matches(const std::vector<std::string>& words, std::string_view label, std::string_view id) {
+  if (words.empty()) return true;
+  const std::string loweredLabel = text::lowercased(label);
+  const std::string loweredId = text::lowercased(id);
+  return std::ranges::all_of(words, [&](const std::string& word) {
+    return loweredLabel.find(word) != std::string::npos || loweredId.find(word) != std::string::npos;
+  });
 }
 
 }  // namespace
@@ -56,7 +88,8 @@
                                                       const ReviewerSelection& selection, std::string_view query) {
   std::unordered_set<std::string> selected;
   for (const Reviewer& r : selection.reviewers) selected.insert(r.id().rawValue);
-  const std::string key = text::lowercased(text::trim(query, text::TrimSet::whitespacesAndNewlines));
+  // Split once here, so that models and agents are searched by the same words.
+  const std::vector<std::string> words = searchWords(query);
 
   std::vector<ReviewerResultGroup> groups;
   for (const ProviderDescriptor& entry : catalogue) {
@@ -68,7 +101,9 @@
       // vendor.
       const std::string id = candidate.id().rawValue;
       if (selected.contains(id)) continue;
-      if (matches(key, candidateLabel(candidate, catalogue, agents), id)) group.reviewers.push_back(std::move(candidate));
+      if (matches(words, candidateLabel(candidate, catalogue, agents), id)) {
+        group.reviewers.push_back(std::move(candidate));
+      }
     }
     // Providers with no match are dropped here, so an empty result means that no candidate is left
     // in any of them.
@@ -78,7 +113,7 @@
   for (const ExternalAgentDescriptor& agent : agents) {
     const std::string& id = agent.reviewerId.rawValue;
     if (selected.contains(id)) continue;
-    if (matches(key, agent.displayName, id)) {
+    if (matches(words, agent.displayName, id)) {
       agentGroup.reviewers.emplace_back(agent.reviewerId.providerId(), agent.reviewerId.model(), VendorID::unknown());
     }
   }
